`replace_target` is hard to follow. After the temporary file is opened, nearly every step is guarded by its own test of whether an earlier step failed, so a reader has to carry that state from writing the contents through to the final swap. Please make the sequence readable: preparing the new file and putting it in place should each read as a plain series of steps that stops at the first failure. Behaviour must stay as it is: the same order of steps and hooks, the same messages and errno values, and the same rules for removing or keeping the temporary file.

Once the temporary file is open, `replace_target` keeps a single `fault` variable and asks `!fault.failed()` nine times before it finishes. The tests stand in front of setting the access, `fsync`, `fstat`, the close error, `before_checks`, `still_as_read`, `before_swap`, the final swap or creation, and the directory flush. Each one is correct, but together they bury a simple sequence. They also make a new step risky, because forgetting the guard would let it run after a failure.

The function has this shape because of two duties that hold on every path. The descriptor must be closed whether or not the earlier steps succeed, and the temporary name must be unlinked on a fault unless `keep` is set. An early return in the middle of `replace_target` would skip one or both, so every step falls through to the bottom instead. The steps themselves do not need this; only the closing and the cleanup do.

I therefore split the steps from the cleanup. One file-local function, `fill_temporary`, does what needs the open descriptor: it writes the contents, sets the mode or copies the access, flushes the file and reads its status. A second, `put_in_place`, does what follows the close: the first hook, `still_as_read`, the second hook, and then `swap_in` or `create`. Neither owns the descriptor or the temporary name, so both can return at the first fault. `replace_target` keeps the close, the directory flush and the `unlinkat`, and needs only three tests of `fault`.

A guard class that closes the descriptor and unlinks the name in its destructor would also permit early returns. I decide against it, because the close is not mere cleanup here: its error becomes "cannot write the new file" when nothing failed before it. The unlink depends on `keep` as well, and it must not happen after success. A destructor would need to be told all of that, which brings back the state I want to remove. A single helper for the whole sequence would not do either, since the close sits between the two halves.

Suppose `write` returns a `Fault` with `what` set to "cannot write it" and `error` set to ENOSPC. Today the outer tests that follow all evaluate to false, the descriptor is closed, the temporary file is unlinked, and that same fault is returned. With the split, `fill_temporary` returns the fault straight after `write`. The close still runs and cannot replace the message, `put_in_place` is not called, and `keep` is still false, so the unlink happens and the caller gets the same text and ENOSPC. Similarly, if `fsync` fails with EIO, both forms give "cannot flush the new file to disk" with EIO, and neither hook runs.

The later half needs the same care. If `still_as_read` reports a fault, `before_checks` has already run and `before_swap` must not run; the early return in `put_in_place` preserves that. `raced` is passed through to both `still_as_read` and `create`, and `keep` to `swap_in`, so what they set reaches `replace_target` and its caller. When the fault comes from `swap_in` with `keep` set, the temporary name is left alone, as now. The directory is still flushed only after a swap or creation without a fault, and its result is returned directly, without going through the unlink.

Each errno value is read in the return statement of the call that failed, so it reaches the `Fault` as it does today. `written` stays in `replace_target`, zero-initialised, because it is filled before the close and used after it. The comment explaining mode 0644 moves along with the `fchmod` call. The signature of `replace_target` does not change, so the header and its callers need nothing.

Existing tests should pass untouched, since no result differs. If I add coverage, the useful checks are that a failing `write` comes back unchanged, leaves no temporary file and triggers neither hook, and that a hand edit made in `before_checks` keeps `before_swap` from running. Both would pin down the order that this restructuring has to preserve.

@@ -120,6 +120,22 @@
  private:
   sigset_t before_;
 };
+
+// Makes the temporary file complete: the new contents, the access that the
+// target is to have, and both on disk. `written` is its status after that.
+Fault fill_temporary(const LockedFile& file, const WriteContents& write, int fd,
+                     struct stat* written) {
+  if (Fault fault = write(fd); fault.failed()) return fault;
+  if (!file.exists()) {
+    // A new file is readable by all, as the web server must read it.
+    if (fchmod(fd, 0644) != 0) return {"cannot set the new file's mode", errno};
+  } else if (Fault fault = copy_access(file.fd(), file.status(), fd); fault.failed()) {
+    return fault;
+  }
+  if (fsync(fd) != 0) return {"cannot flush the new file to disk", errno};
+  if (fstat(fd, written) != 0) return {"cannot read the new file's status", errno};
+  return {};
+}
 
 // Whether the file at the path is still the one read and locked (or still
 // missing), just before it is replaced.
@@ -198,6 +214,17 @@
         0};
   }
   return {kChangedSinceRead, 0};
+}
+
+// Gives the complete temporary file the target's name, if the target is
+// still as it was read. `keep` is set as swap_in() sets it.
+Fault put_in_place(const EditTarget& target, const LockedFile& file, const std::string& temp,
+                   const struct stat& written, const ReplaceHooks& hooks, bool* keep, bool* raced) {
+  if (hooks.before_checks) hooks.before_checks();
+  if (Fault fault = still_as_read(target, file, raced); fault.failed()) return fault;
+  if (hooks.before_swap) hooks.before_swap();
+  if (!file.exists()) return create(target, file.dir_fd(), temp, raced);
+  return swap_in(target, file, temp, written, keep);
 }
 
 Fault flush_directory(const EditTarget& target, int dir) {
@@ -364,32 +391,14 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return {"cannot create a temporary file in " + target.dir, errno};
-  Fault fault = write(fd);
-  if (!fault.failed()) {
-    if (!file.exists()) {
-      // A new file is readable by all, as the web server must read it.
-      if (fchmod(fd, 0644) != 0) fault = {"cannot set the new file's mode", errno};
-    } else {
-      fault = copy_access(file.fd(), file.status(), fd);
-    }
-  }
-  if (!fault.failed() && fsync(fd) != 0) fault = {"cannot flush the new file to disk", errno};
   struct stat written = {};
-  if (!fault.failed() && fstat(fd, &written) != 0) {
-    fault = {"cannot read the new file's status", errno};
-  }
+  Fault fault = fill_temporary(file, write, fd, &written);
   if (int error = close_checked(fd); !fault.failed() && error != 0) {
     fault = {"cannot write the new file", error};
   }
-  if (!fault.failed() && hooks.before_checks) hooks.before_checks();
-  if (!fault.failed()) fault = still_as_read(target, file, raced);
-  if (!fault.failed() && hooks.before_swap) hooks.before_swap();
   bool keep = false;
-  if (!fault.failed()) {
-    fault = file.exists() ? swap_in(target, file, temp, written, &keep)
-                          : create(target, dir, temp, raced);
-    if (!fault.failed()) return flush_directory(target, dir);
-  }
+  if (!fault.failed()) fault = put_in_place(target, file, temp, written, hooks, &keep, raced);
+  if (!fault.failed()) return flush_directory(target, dir);
   if (!keep) unlinkat(dir, temp.c_str(), 0);
   return fault;
 }
